Pairs with no market activity look live in the 24-hour ticker. A pair whose status is not TRADING still quotes a bid and an ask with quantities, and a pair with no trades gets a lastId one below its firstId. Clients tested against the simulator therefore never meet an empty order book or an empty trade range. In both the stream event and the REST answer, a pair that is not trading should report zero for bid and ask prices and quantities, and a pair without trades should report -1 for both ids. Figures of active pairs must stay as they are.

The ticker figures derive the order book and the trade ids from a pair without asking whether there is a market behind them. The bid is always `pair.last`, the ask is always one price step higher, and the two quantities are fixed fractions of `pair.volume`. The ids are always `firstTradeId` and `firstTradeId + pair.trades - 1`. These formulas suit an active pair, but they describe something that does not exist when the pair is halted or has had no trades.

The halted case matters most for a simulator. `Pair` already carries a `status` and offers `isTrading()`, so the program knows about halted pairs, yet the four book figures ignore that knowledge. A client that picks tradable pairs by looking for a usable bid and ask cannot be exercised here, because each pair appears to have both. The last price is a different matter: it is a fact about the past and stays valid after a halt.

Take a pair with status `BREAK`, `last` 100, `decimals` 2 and `volume` 35000. At present it reports a bid of "100.00000000" with quantity "7.00000000", and an ask of "100.01000000" with quantity "5.00000000". After the change all four figures are "0.00000000". The same pair with status `TRADING` keeps the four values it has today, since the formulas themselves are carried over unchanged.

The id case is smaller but plainly wrong, and the comment above `firstTradeId` even admits it. With `trades` at 0, the first id is 1000000 and the last id is 999999, while the count is 0. A client that uses the ids as a range to fetch gets one that runs backwards, and the first id points at a trade that never happened. With the change both ids are -1 and the count stays 0. With 3 trades the ids remain 1000000 and 1000002.

I choose -1 because ids count up from `firstTradeId`, so no trade in the simulator can ever carry it. Zero would be a weaker marker, as it could pass for an ordinary id in a client that only checks for negative numbers. The value goes into a named constant beside `firstTradeId`, and the comment there has to lose its second half, because the result it describes no longer occurs.

For the book I considered leaving out the four keys when a pair is halted, since the figure list already supports a missing name. That would change the shape of the answer, though, and a parser that expects a fixed set of keys would break for the wrong reason. Zero prices with zero quantities keep every key in place and in order, and they express an empty book in the same number format as before. `Pair::amount` therefore needs no change, which is welcome because the exchange information and the klines use it too.

The conditions could be written inline in the list as conditional expressions, but the same test would then appear four times for the book and twice for the ids. That would make the list harder to compare with the order of keys, which is its main purpose. Two small structs whose default values mean "empty" keep the decision in one place each. The helper functions fill them only when there is something to report, and the list merely reads the result. The price step moves into the book helper, since the ask is the only figure that needs it.

The two conditions are independent, and I keep them that way. A pair that was halted an hour ago probably still has trades within its 24 hours, so it should have an empty book but real ids. Conversely, a pair that is trading but quiet has a quote and no ids. Merging both into a single notion of an inactive pair would get one of these combinations wrong.

The book test uses `isTrading()` rather than a list of halted states, so any status other than `TRADING` gives an empty book. That includes a `Pair` whose `status` was never set, because the default is an empty string. I think this is right, as the struct itself already says such a pair is not trading. It does mean that a test which builds a pair by hand and checks its quotes has to set the status, and existing tests should be checked for that. For the ids I test `trades > 0`, so a negative count would also yield -1 instead of a nonsensical range.

No caller has to be adapted. The REST interface appends whatever `snapshot` returns, and the feed publishes whatever `tickerEvent` returns, and both are built from the same figures. The event and the snapshot therefore switch together and cannot disagree about a pair. What does change for clients is that a price of zero can now arrive for a halted pair, so code that divides by the bid must be ready for it, and exposing that is part of the point.

Tests should pin down the four combinations of trading or halted with some or no trades, for both the event and the snapshot. The halted case should check that the four book figures are zero while the last price keeps its text. The case without trades should check -1 for both ids next to a count of 0, and a single trade is worth including because both ids must then be 1000000. An active pair should be compared with its present figures, so that moving the formulas is shown to alter nothing.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Trade ids count up from here: with 3 trades, firstId is 1,000,000 and lastId is 1,000,002, while
-// with no trades lastId comes out one below firstId.
+// Trade ids count up from here: with 3 trades, firstId is 1,000,000 and lastId is 1,000,002.
 constexpr qint64 firstTradeId = 1'000'000;
+
+// Sent as both firstId and lastId when there were no trades; no trade ever has this id.
+constexpr qint64 noTradeId = -1;
 
 /// One figure under its name in the stream and in the REST answer; a null name leaves it out there.
 struct Figure {
@@ -28,6 +30,20 @@
     QByteArray json;
 };
 
+/// The best offer on each side of the order book; the defaults stand for an empty book.
+struct BestOffers {
+    double bidPrice = 0;
+    double bidQuantity = 0;
+    double askPrice = 0;
+    double askQuantity = 0;
+};
+
+/// The ids of the first and the last trade; the defaults stand for no trades at all.
+struct TradeIds {
+    qint64 first = noTradeId;
+    qint64 last = noTradeId;
+};
+
 /// Pushed texts go out as they are, so they may need escaping.
 QByteArray quoted(const QByteArray& text) {
     // Wraps the text in a one-element JSON array so that Qt does the escaping, then cuts off the
@@ -37,13 +53,37 @@
     return json.mid(1, json.size() - 2);
 }
 
+// A pair that is not trading keeps its last price, but its order book is empty.
+BestOffers bestOffers(const Pair& pair) {
+    BestOffers offers;
+    if (pair.isTrading()) {
+        // The price step, e.g. 2 decimals gives 0.01, so the ask sits one step above the bid.
+        const double step = std::pow(10, -pair.decimals);
+        offers.bidPrice = pair.last;
+        offers.bidQuantity = pair.volume / 5'000;
+        offers.askPrice = pair.last + step;
+        offers.askQuantity = pair.volume / 7'000;
+    }
+    return offers;
+}
+
+// Depends on the trades alone: a pair that was halted lately still has ids to report.
+TradeIds tradeIds(const Pair& pair) {
+    TradeIds ids;
+    if (pair.trades > 0) {
+        ids.first = firstTradeId;
+        ids.last = firstTradeId + pair.trades - 1;
+    }
+    return ids;
+}
+
 // The order of this list is the order of keys in both the event and the snapshot, so a new figure
 // goes where the exchange puts it.
 std::vector<Figure> figures(const Pair& pair, qint64 time) {
     using std::chrono::milliseconds;
     const qint64 openTime = time - milliseconds(std::chrono::hours(24)).count();
-    // The price step, e.g. 2 decimals gives 0.01, so the ask sits one step above the bid.
-    const double step = std::pow(10, -pair.decimals);
+    const BestOffers offers = bestOffers(pair);
+    const TradeIds ids = tradeIds(pair);
     // The weighted average is given as the midpoint of high and low, and the quote volume is
     // derived from it too.
     const double average = (pair.high + pair.low) / 2;
@@ -58,10 +98,10 @@
         {"x", "prevClosePrice", amount(pair.open)},
         {"c", "lastPrice", quoted(pair.lastText)},
         {"Q", "lastQty", amount(pair.volume / 100'000)},
-        {"b", "bidPrice", amount(pair.last)},
-        {"B", "bidQty", amount(pair.volume / 5'000)},
-        {"a", "askPrice", amount(pair.last + step)},
-        {"A", "askQty", amount(pair.volume / 7'000)},
+        {"b", "bidPrice", amount(offers.bidPrice)},
+        {"B", "bidQty", amount(offers.bidQuantity)},
+        {"a", "askPrice", amount(offers.askPrice)},
+        {"A", "askQty", amount(offers.askQuantity)},
         {"o", "openPrice", amount(pair.open)},
         {"h", "highPrice", amount(pair.high)},
         {"l", "lowPrice", amount(pair.low)},
@@ -69,8 +109,8 @@
         {"q", "quoteVolume", amount(pair.volume * average)},
         {"O", "openTime", QByteArray::number(openTime)},
         {"C", "closeTime", QByteArray::number(time)},
-        {"F", "firstId", QByteArray::number(firstTradeId)},
-        {"L", "lastId", QByteArray::number(firstTradeId + pair.trades - 1)},
+        {"F", "firstId", QByteArray::number(ids.first)},
+        {"L", "lastId", QByteArray::number(ids.last)},
         {"n", "count", QByteArray::number(pair.trades)},
     };
 }
